The signed login requests and the guest merge in MobileCallsMap repeat the same code. initMobi, initMobiGuest and mergeGuestToFB each spell out what happens when there is no endpoint address, yet only initMobi explains that the failure callback can then run before the method returns. initMobi and initMobiGuest also each write out the os, manufacturer and model fields by hand, so a change to one login can easily miss the other. Please have each of these two rules stated once. The requests must keep their fields, field order and signatures, and failures must be reported as they are today.

The three methods initMobi, initMobiGuest and mergeGuestToFB begin the same way. Each asks apiAddress for its endpoint, and if there is none it calls onFail when that callback is set, then returns. The five lines of that branch are identical in all three, except that initMobi also carries a comment. The comment matters, because it warns that onFail can run before the method has returned. Someone reading initMobiGuest or mergeGuestToFB gets the same behaviour without the warning.

The second repetition is in the two login forms. Both read device() into a local d and finish by setting os, manufacturer and model from it. Nothing ties the two copies together, so a renamed field or a fourth device detail has to be added in two places. If one is forgotten, the code still compiles and one kind of login simply sends different data from the other. Neither copy is wrong today, so this is a maintenance problem and not a bug.

I want two small functions in an unnamed namespace at the top of the file. reportNoAddress takes the failure callback and calls it if it is set, and the comment about timing moves there. setDeviceFields takes the form and a MobileCallsServices::Device and sets the three fields. Neither needs anything private from MobileCallsMap, so they do not have to be members and the class declaration stays as it is. The address lookup stays in each method, because apiAddress is a protected member of the base class and the path differs per request anyway.

A bigger step would be one builder for the whole login form, but I decide against it. The two forms share only some fields: initMobi sends userId, token, platform, ver and hash before the device fields, while initMobiGuest sends userId, password, platform, mac, ver and hash. The hash differs too, since initMobi signs the id, the token and the secret key, and the guest login signs the secret key alone. A common builder would need parameters for those differences or would have to move fields around. The server probably does not care about field order, but I would have to check that, and a cleanup should not depend on it. The tail of os, manufacturer and model is the same in both forms, so it can be shared with the order intact.

Suppose the device hook returns "7.1" for os, "maker" for manufacturer and "tab" for model. Under the present lines, the initMobi form ends with hash, then os "7.1", manufacturer "maker" and model "tab", and the initMobiGuest form ends the same way. With setDeviceFields both forms still end with those four entries in that order, because the call stands directly after the hash is set. If the hook returns three empty texts, the three fields are still present with empty values, as they are now.

For the failure path, take a caller whose onFail increments a counter that starts at 0, and no endpoint address. Today initMobi raises the counter to 1 and returns without posting, and the other two methods do the same. With reportNoAddress the counter also ends at 1 and nothing is posted. An empty onFail is still skipped, which matters because existing callers do pass empty callbacks. The callback goes in by const reference, and this branch returns before the later std::move of onFail is reached, so nothing is used after being moved from.

One small shift is that device() is now called while the form is being filled, after the hash is computed, and not before the form is created. It still runs once per login request and only when an address exists. The hook reports fixed details of the device, so the moment at which it is asked should probably not matter. The returned object is a temporary bound to a const reference, and it lives until setDeviceFields returns.

A test should pin down the full key order of both login forms with a device hook that returns three distinct values, so that a swap between manufacturer and model is caught. It should also check, for each of the three methods without an address, that onFail has already run once when the call returns, that nothing is posted, and that an empty onFail is harmless.

@@ -21,6 +21,26 @@
 
 using platform::Value;
 
+namespace {
+
+// With no address the failure is reported at once, so onFail can run before the method it was
+// given to has returned.
+void reportNoAddress(const core::ScriptCaller::Failure& onFail)
+{
+    if (onFail)
+        onFail();
+}
+
+// The device's part of a login form; both login forms end with these fields, in this order.
+void setDeviceFields(Value& form, const MobileCallsServices::Device& d)
+{
+    form.set("os", d.os);
+    form.set("manufacturer", d.manufacturer);
+    form.set("model", d.model);
+}
+
+} // namespace
+
 MobileCallsMap::MobileCallsMap(CallsMapServices services, MobileCallsServices mobile)
     : CallsMap(std::move(services)), mobile_(std::move(mobile))
 {
@@ -59,37 +79,26 @@
 void MobileCallsMap::initMobi(core::ScriptCaller::Completion onReply, core::ScriptCaller::Failure onFail)
 {
     auto url = apiAddress("/initMobi");
-    if (!url) {
-        // With no address the failure is reported at once, so onFail can run before this method
-        // has returned.
-        if (onFail)
-            onFail();
-        return;
-    }
+    if (!url)
+        return reportNoAddress(onFail);
     auto s = settings();
     auto id = userId();
     auto tok = token();
-    auto d = device();
     Value form = Value::object();
     form.set("userId", textOrNull(id));
     form.set("token", textOrNull(tok));
     form.set("platform", platformName());
     form.set("ver", s.version);
     form.set("hash", sign({id, tok, s.secretKey}));
-    form.set("os", d.os);
-    form.set("manufacturer", d.manufacturer);
-    form.set("model", d.model);
+    setDeviceFields(form, device());
     post(*url, std::move(onReply), std::move(onFail), form);
 }
 
 void MobileCallsMap::initMobiGuest(core::ScriptCaller::Completion onReply, core::ScriptCaller::Failure onFail)
 {
     auto url = apiAddress("/initMobiGuest");
-    if (!url) {
-        if (onFail)
-            onFail();
-        return;
-    }
+    if (!url)
+        return reportNoAddress(onFail);
     auto s = settings();
     bool unidentified = services_.isUnidentified && services_.isUnidentified();
     // An unidentified player sends an empty id, and passwordOf then returns an empty password
@@ -99,7 +108,6 @@
     // The hardware address is read only when the settings allow it and the device has the hook;
     // otherwise the field is sent empty.
     std::string mac = s.skipMacSending || !mobile_.macAddress ? std::string() : mobile_.macAddress();
-    auto d = device();
     Value form = Value::object();
     form.set("userId", id);
     form.set("password", passwordOf(id));
@@ -107,9 +115,7 @@
     form.set("mac", mac);
     form.set("ver", s.version);
     form.set("hash", sign({s.secretKey}));
-    form.set("os", d.os);
-    form.set("manufacturer", d.manufacturer);
-    form.set("model", d.model);
+    setDeviceFields(form, device());
     post(*url, std::move(onReply), std::move(onFail), form);
 }
 
@@ -120,11 +126,8 @@
                                     core::ScriptCaller::Failure onFail)
 {
     auto url = apiAddress("/mergeGuestToFb");
-    if (!url) {
-        if (onFail)
-            onFail();
-        return;
-    }
+    if (!url)
+        return reportNoAddress(onFail);
     auto id = userId();
     auto tok = token();
     Value form = Value::object();
